Reattaching all detached children to the main MDI frame loses the user's place. The child moved last becomes the active one, whatever document was being worked on. The children also come over in window order rather than in the order of their tabs. We want the document in use to still be active afterwards, including when a click on a main frame toolbar starts the command. Each detached frame's children should be moved in tab order. A detached frame that is left without tabs must not be brought back to the front once the command ends.

ReattachAllDetachedChildren walks a copy of the frame list. For each detached frame it fills an array through GetMDIChildren and hands every entry to MoveChildToDetachedFrame. Then it turns redrawing back on, repaints and clears s_hActiveDetachedFrame. Nothing in it records which document the user was in, and nothing looks at the tabs.

The active document gets lost because taking a child over sends WM_MDIACTIVATE to the client for that child. That is right for a single child, since a tab dropped on a frame should come to the front there. In a bulk move it means that each child takes the activation from the one before, so whichever child comes last in the loop ends up active. A document of the main frame that was active before the call loses its place in the same way.

The order has a similar cause. GetMDIChildren answers the children in window order, which for MDI children probably follows activation, with the most recently used child first. That has no fixed relation to the tab strip the user sees, so children that stood side by side as tabs can arrive shuffled.

Take a detached frame with tabs A, B, C, where B is active and the window order is B, C, A. Today the loop moves B, then C, then A, and A is left active in the main frame. With the new code the moves run A, B, C. C is active for a moment after the last move, and then B is activated again.

I first need to say which document is in use. GetDetachedFrameMenu already has the right rule for the frame: the pending frame wins, and otherwise the active detached frame counts. The pending frame matters here, because a click on a main frame toolbar activates the main frame, yet the command is meant for the detached frame the user came from. I move this choice into DetachedFrameInUse and let GetDetachedFrameMenu call it, so the menu and the reattaching cannot drift apart. The menu function keeps its own test for a null frame and for this frame, so its answer stays the same.

DocumentInUse then asks that frame for its active child. If there is no such frame, or it has no active child, the main frame's own active child counts. It returns a window handle rather than an object pointer, because many windows change parents between reading and using it, and a handle can be checked again with IsWindow. The reading has to happen before the first move, so it sits ahead of the loop and of SetRedraw(FALSE).

For the order, the client area offers GetNextChildInTabOrder, which goes from one child to the child on the next tab, taking the tab groups in their order. It has no counterpart that names the first tab. ChildrenInTabOrder therefore collects the follower of every child first. A child that follows no other begins a chain, and the chain is walked to its end. In the example the followers are C and B, so only A qualifies as a start, and its chain is A, B, C.

A child without a tab has no follower and is nobody's follower, so it forms a chain of one and is still moved. I also run over all the children a second time. Those already listed stop the walk at once, and anything the first pass missed is appended, so the function cannot return fewer children than GetMDIChildren gave it. The list is searched linearly, which is fine for the number of documents one window can sensibly hold.

An alternative is to keep window order and only repair the activation, but then the strip would still be shuffled. Another is to stop activating each child during the bulk move. That would need a different path through the code that takes a child over, and the tab update there may well depend on the child being active. Restoring the activation once at the end leaves the single move as it is and confines the new behaviour to the bulk operation.

ReactivateDocument does the restoring. It goes ahead only if the handle still names a window and that window's parent is the main frame's MDI client. If the document in use could not be moved, it is left alone in its own frame and the last moved child stays active. After WM_MDIACTIVATE the tabs need the same refresh that follows taking a child over: UpdateTabGroups with tabbed groups on, and UpdateMDITabs otherwise. I put that pair into BringTabsInLine and use it in both places.

The position of the call matters too. It comes after SetRedraw(TRUE), because a window with redrawing off does not count as visible, and the tabs are probably built only for children in sight. It comes before RedrawWindow, so the repaint already covers the final state. When nMoved is 0 nothing has been disturbed, and the activation is not touched.

The pending frame needs one more step. The ribbon's command code calls ActivatePendingFrame, so a command that reattaches everything could finish by raising the very frame it has just emptied, in front of the document the user wants. That frame is probably about to close as well. I clear s_hPendingFrame when the frame it names has no tab left. If some of its children could not move, it still has its tabs and remains a valid target.

One point still has to be checked. The moves now run in tab order, but where each new tab lands is decided by the client area. If it appends tabs, or inserts them after the active one, the order carries over, since the child moved just before is the active one. I should also confirm this with redrawing off during the loop, in case the client area defers creating tabs until the frame is visible again.

A test should detach three children, activate the middle one, reattach, and check that the middle child is the main frame's MDIGetActive and that the returned count is 3. It should repeat this with the main frame's own document in use, which must stay active although other children arrive. A third case should set up a pending frame as a toolbar click does, and expect that frame's active child to be active afterwards and GetPendingFrame to return nullptr. Walking GetNextChildInTabOrder in the main frame would pin down the order.

@@ -10,6 +10,7 @@
 #include "uilib/frames/mdi/ZUVIMDIChildWnd.h"
 #include "uilib/ribbon/caption/ZUVIRibbonFrameCaptionBar.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mdi_frame_detached
@@ -21,6 +22,15 @@
 {
     return hWnd != nullptr && ::IsWindow(hWnd) ? DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, CWnd::FromHandlePermanent(hWnd))
                                                : nullptr;
+}
+
+// The detached frame the user is working in, or nullptr when that is the main frame. A pending
+// frame wins over the active one, because during a toolbar click on the main frame the pending
+// frame is the one the command is for.
+CZUVIMDIFrameWnd* DetachedFrameInUse()
+{
+    CZUVIMDIFrameWnd* pFrame = MDIFrameFromHandle(CZUVIMDIFrameWnd::GetPendingFrame());
+    return pFrame != nullptr ? pFrame : MDIFrameFromHandle(CZUVIMDIFrameWnd::GetActiveDetachedFrame());
 }
 
 // The main frame's menu mode: a library popup menu is open.
@@ -50,6 +60,71 @@
     std::vector<ACCEL> entries(static_cast<size_t>(nCount));
     ::CopyAcceleratorTable(hAccel, entries.data(), nCount);
     return ::CreateAcceleratorTable(entries.data(), nCount);
+}
+
+// The window of the document the user is working in: the active child of the detached frame in use,
+// else the main frame's own active child. A handle, so that it can be checked again after the
+// children have moved.
+HWND DocumentInUse(const CZUVIMDIFrameWnd& main)
+{
+    const CZUVIMDIFrameWnd* pFrame = DetachedFrameInUse();
+    const CMDIChildWnd* pChild = pFrame != nullptr ? pFrame->MDIGetActive() : nullptr;
+    if (pChild == nullptr)
+        pChild = main.MDIGetActive();
+    return pChild != nullptr ? pChild->GetSafeHwnd() : nullptr;
+}
+
+BOOL Contains(const std::vector<CZUVIMDIChildWnd*>& children, const CZUVIMDIChildWnd* pChild)
+{
+    return std::find(children.begin(), children.end(), pChild) != children.end();
+}
+
+// All the frame's children, those with tabs in the order of their tabs. The client area only tells
+// which child follows another, so the first tab is found as the one that follows no other. A child
+// without a tab follows none and has no follower: it stands alone.
+std::vector<CZUVIMDIChildWnd*> ChildrenInTabOrder(CZUVIMDIFrameWnd& frame)
+{
+    CArray<CZUVIMDIChildWnd*, CZUVIMDIChildWnd*> children;
+    frame.GetMDIChildren(children);
+    const CZUVIMainClientAreaWnd& client = frame.GetClientArea();
+
+    std::vector<CZUVIMDIChildWnd*> followers;
+    for (int i = 0; i < children.GetSize(); ++i)
+        if (CZUVIMDIChildWnd* pNext = client.GetNextChildInTabOrder(children[i]))
+            followers.push_back(pNext);
+
+    std::vector<CZUVIMDIChildWnd*> ordered;
+    const auto takeChain = [&ordered, &client](CZUVIMDIChildWnd* pChild)
+    {
+        for (; pChild != nullptr && !Contains(ordered, pChild); pChild = client.GetNextChildInTabOrder(pChild))
+            ordered.push_back(pChild);
+    };
+    for (int i = 0; i < children.GetSize(); ++i)
+        if (!Contains(followers, children[i]))
+            takeChain(children[i]);
+    // Children already listed end their chain at once, so this only adds what was missed above.
+    for (int i = 0; i < children.GetSize(); ++i)
+        takeChain(children[i]);
+    return ordered;
+}
+
+// Updates the tabs after a child arrived or was activated.
+void BringTabsInLine(CZUVIMDIFrameWnd& frame)
+{
+    if (frame.IsMDITabbedGroup())
+        frame.UpdateTabGroups(TRUE);
+    else
+        frame.UpdateMDITabs(TRUE);
+}
+
+// Activates the document again in the frame that received it. A window that is gone, or that
+// belongs to another frame's client, is left alone.
+void ReactivateDocument(CZUVIMDIFrameWnd& frame, HWND hDocument)
+{
+    if (hDocument == nullptr || !::IsWindow(hDocument) || ::GetParent(hDocument) != frame.m_hWndMDIClient)
+        return;
+    ::SendMessage(frame.m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hDocument), 0);
+    BringTabsInLine(frame);
 }
 }  // namespace mdi_frame_detached
 
@@ -279,12 +354,8 @@
 // The shared menu (its document template's) of the active child of the frame that counts.
 HMENU CZUVIMDIFrameWnd::GetDetachedFrameMenu()
 {
-    // A pending frame wins over the active one, because during a toolbar click on the main frame
-    // the pending frame is the one the command is for. nullptr means no detached frame other than
-    // this one applies.
-    CZUVIMDIFrameWnd* pFrame = MDIFrameFromHandle(s_hPendingFrame);
-    if (pFrame == nullptr)
-        pFrame = MDIFrameFromHandle(s_hActiveDetachedFrame);
+    // nullptr means no detached frame other than this one applies.
+    CZUVIMDIFrameWnd* pFrame = DetachedFrameInUse();
     if (pFrame == nullptr || pFrame == this)
         return nullptr;
     CMDIChildWnd* pChild = pFrame->MDIGetActive();
@@ -402,10 +473,7 @@
     ::SetParent(pChild->GetSafeHwnd(), m_hWndMDIClient);
     ::SendMessage(m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(pChild->GetSafeHwnd()), 0);
     pChild->RegisterTaskbarTab();
-    if (m_bMDITabbedGroups)
-        m_wndClientArea.UpdateTabGroups(TRUE);
-    else
-        m_wndClientArea.UpdateMDITabs(TRUE);
+    BringTabsInLine(*this);
 }
 
 // Called on the receiving frame, which may also be the main frame, as in
@@ -435,12 +503,15 @@
     return TRUE;
 }
 
-// Pulls the children of all detached frames into this main frame and returns how many moved. It
-// does nothing on a detached frame, with detaching disabled or without a window.
+// Pulls the children of all detached frames into this main frame and returns how many moved. Each
+// frame's children come in the order of their tabs, and the document in use before is active again
+// afterwards. It does nothing on a detached frame, with detaching disabled or without a window.
 int CZUVIMDIFrameWnd::ReattachAllDetachedChildren()
 {
     if (m_bDetached || !m_bDetachEnabled || GetSafeHwnd() == nullptr)
         return 0;
+    // Read before the first move, because every child that arrives is activated here.
+    const HWND hDocument = DocumentInUse(*this);
     int nMoved = 0;
     SetRedraw(FALSE);
     // A copy of the list, so frames that come or go during the moves cannot upset the loop. The
@@ -451,16 +522,23 @@
         auto* pDetached = DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, pFrame);
         if (pDetached == nullptr || !pDetached->m_bDetached || pDetached->GetSafeHwnd() == nullptr)
             continue;
+        const std::vector<CZUVIMDIChildWnd*> children = ChildrenInTabOrder(*pDetached);
         pDetached->SetRedraw(FALSE);
-        CArray<CZUVIMDIChildWnd*, CZUVIMDIChildWnd*> children;
-        pDetached->GetMDIChildren(children);
-        for (int i = 0; i < children.GetSize(); ++i)
-            nMoved += MoveChildToDetachedFrame(children[i]) ? 1 : 0;
+        for (CZUVIMDIChildWnd* pChild : children)
+            nMoved += MoveChildToDetachedFrame(pChild) ? 1 : 0;
         pDetached->SetRedraw(TRUE);
     }
     SetRedraw(TRUE);
+    // Only now, with redrawing on again, does the frame count as visible for its tabs.
+    if (nMoved > 0)
+        ReactivateDocument(*this, hDocument);
     RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
     s_hActiveDetachedFrame = nullptr;
+    // A pending frame without tabs has nothing to come back for: re-activating it after the command
+    // would put an empty frame in front of the document.
+    if (const CZUVIMDIFrameWnd* pPending = MDIFrameFromHandle(s_hPendingFrame);
+        pPending != nullptr && !pPending->HasAnyTab())
+        s_hPendingFrame = nullptr;
     return nMoved;
 }
 
